The class view tests read either one ready-made class folder or an empty one. In the ready-made folder each learner's runs come in a single form: one language of Results' CSV, or a history. A form that loses part of another learner's runs would therefore go unnoticed. Please cover the same learners' runs in English, German and Hungarian CSV, in Hungarian CSV without its first line, and as history files. Also pin down how learners are named from files with dots and capital extensions, and that returning to an empty folder clears the class shown before.

The class view promises a teacher that it does not matter how a learner's results were saved. Results writes its CSV in English, German or Hungarian, older CSV files lack the first line, and some learners hand in the history file itself. The tests only sample that promise, because the shared fixture ties each learner to one form: the first is in English, the second in German with an extra column, the third in Hungarian without the first line, and the fourth is a history.

That pairing leaves a gap. The awkward content is spread over the learners, so each awkward piece meets one form only. The answer with a typed line break and the question with a comma belong to the learner whose file is Hungarian. The gap text with its dots belongs to the learner whose file is German. If the German reader broke on a typed line break, or a history lost it, the ready-made folder would still give the right lists.

The fixtures header already offers what I need. `resultsCsvIn`, `olderResultsCsvIn` and `historyOf` turn any list of runs into file contents, and `annasRuns`, `belasRuns` and `csillasRuns` return the runs themselves. So a test can write its own small folder without any new support code. The one thing missing here is a short helper that puts bytes into a named file and reports whether they were all written, which I add as `putFile`.

I considered enlarging the shared class folder instead, and decided against it. Its counts and rows are compared exactly in several tests, so another file there would shift medians, learner counts and probably the export as well. A folder made inside the test that reads it keeps those expectations untouched, and `QTemporaryDir` removes it afterwards.

The first new test, `sameListsFromEveryForm`, is data-driven with five rows: the three languages, Hungarian without the first line, and the history. An empty `language` stands for the history, in the same way as the export test uses an empty name for Cancel. Each row writes three learners' runs in that one form, opens the folder and expects identical lists, so a failing row names the form at fault.

The expected figures can be worked out by hand. In exercise 2a the three learners have 18, 16 and 20 of 20 right first time, which is 90, 80 and 100 percent, so the median is 90%. In 1a two learners have 19 and 17 of 20, that is 95 and 85 percent, which also gives 90%. Exercises 3 and 4 have one learner each, with 94% and 92%.

I leave the fourth learner's runs out of this test. In the shared folder that file has a damaged line, and whether the damaged line stands for one of the runs or is an extra one still has to be checked in the fixture. Three learners already bring the comma, the line break and the gap text, and with an odd number of learners in 2a the median is a middle value instead of an average.

For the items I check exercises 1a, 3 and 4, and not 2a. The 2a list depends on which wrong answer wins when fewer learners typed it, and the header says that ties go to the first in the Hungarian alphabet. Without the fourth learner such a tie could arise, and its outcome says nothing about file forms. In exercise 3 the typed answer must come back as "Mari az", a line break, then "iskolában megy." in all five rows.

The same test also requires the list of skipped files to be empty. Without that check, a form that was read only in part, but happened to keep the runs that matter, could still pass. The summary line has to contain "Learners: 3,", which catches a file that was quietly not counted. I match only that part of the line, because the wording for zero skipped files is not what this test is about.

The second new test, `learnersNamedByTheirFiles`, concerns names. The header says that a learner is the file name without its last extension, and that extensions count in any case. A teacher who collects files under seat numbers will easily have names with dots and capitals. With `seat.12.CSV` and `seat.14.Jsonl`, the learners must be `seat.12` and `seat.14`. Cutting at the first dot would name both of them `seat`, and the "anna, csilla" kind of name cannot reveal that.

In the same folder I put a directory called `seat.13.csv` with a learner's file inside. It matches the name pattern but is not a plain file, so it must neither count as a learner nor appear among the skipped files. The row for "kert" then reads "2 of 2" with "seat.12, seat.14". Exercise 2a shows 95%, the median of 90 and 100 percent. If the inner file were read, exercise 4 would turn up as an additional row.

The third gap is the direction in which folders are changed. `folderWithoutLearners` goes from the empty folder to the class folder and stops once five exercises are listed and the export is available. Stale rows can only show up on the way back, when a full window has to become empty. The dangerous case is a teacher exporting the previous class while the summary line names a different folder.

So I continue that test by choosing the empty folder again with Alt+O. The summary line must say that the folder holds no learner's file, the three lists must have no rows, and the export button must be unavailable with the same tooltip reason. Then Alt+X is pressed once more, and `asked` must still be 0, since the save chooser set earlier in the test counts each request. That proves the button does not act, beyond merely looking greyed.

All of this should hold for the program as it stands, because each expectation follows from the headers' descriptions and from figures the fixtures already give. The two comments that describe the file and the folder test need a few more words, so that they cover the smaller folders and the way back. The existing checks stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 // another program's CSV, binary junk, an empty file and one huge line. What
 // the teacher sees (the line above the lists, the exercises, the items most
 // learners missed, the files skipped with the reason), what a screen reader
-// hears, and the summary exported as CSV.
+// hears, and the summary exported as CSV. Smaller folders, each made by the
+// test that reads it, hold the same runs in every form of file, and files
+// whose names have dots and capitals.
 #include "forms/reachablebutton.h"
 #include "platform/filedialog.h"
 #include "shell/classwindow.h"
@@ -54,6 +56,13 @@
 QTableView *list(QWidget *window, const char *name) { return control<QTableView>(window, QString::fromLatin1(name)); }
 QString textOf(QWidget *window, const char *name) { return control<QLabel>(window, QString::fromLatin1(name))->text(); }
 QWidget *focused() { return QApplication::focusWidget(); }
+
+// Puts a file into a folder; false when it could not be written whole.
+bool putFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Options, Results in the main menu, then Class..., the folder chosen in the dialog.
 QWidget *openClassView(const QString &folder)
@@ -154,6 +163,57 @@
         QCOMPARE(allRows(missed), items);
     }
 
+    // The same runs give the same lists whichever form the files have: saved by
+    // Results in any of its languages, without the first line, or a history.
+    void sameListsFromEveryForm_data()
+    {
+        QTest::addColumn<QString>("language"); // "" for the history
+        QTest::addColumn<bool>("older");       // without the first line
+        QTest::newRow("Results in English") << "en" << false;
+        QTest::newRow("Results in German") << "de" << false;
+        QTest::newRow("Results in Hungarian") << "hu" << false;
+        QTest::newRow("Results in Hungarian, without the first line") << "hu" << true;
+        QTest::newRow("the history") << "" << false;
+    }
+    void sameListsFromEveryForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, older);
+        const auto fileOf = [&](const QList<RunRecord> &runs) {
+            if (language.isEmpty())
+                return historyOf(runs);
+            return older ? olderResultsCsvIn(language, runs) : resultsCsvIn(language, runs);
+        };
+        const QString extension = language.isEmpty() ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(putFile(folder.path(), QStringLiteral("anna") + extension, fileOf(annasRuns())));
+        QVERIFY(putFile(folder.path(), QStringLiteral("bela") + extension, fileOf(belasRuns())));
+        QVERIFY(putFile(folder.path(), QStringLiteral("csilla") + extension, fileOf(csillasRuns())));
+
+        QWidget *view = openClassView(folder.path());
+        QVERIFY(view);
+        QVERIFY(textOf(view, "summary").contains(QLatin1String("Learners: 3,")));
+        QCOMPARE(list(view, "files")->model()->rowCount(), 0);
+        // 1a: 19 and 17 of 20. 2a: 18, 16 and 20 of 20.
+        QCOMPARE(allRows(list(view, "exercises")), (QList<QStringList>{{"1a", "normal", "2", "90%"},
+                                                                       {"2a", "normal", "3", "90%"},
+                                                                       {"3", "normal", "1", "94%"},
+                                                                       {"4", "normal", "1", "92%"}}));
+        QTableView *missed = list(view, "items");
+        QCOMPARE(allRows(missed), (QList<QStringList>{{"kert", "kertbe", "2 of 2", "kertba (2)", "anna, csilla"},
+                                                      {"bolt", "boltba", "1 of 2", "boltbe (1)", "csilla"},
+                                                      {"iskola", "iskolába", "1 of 2", "iskolábe (1)", "csilla"}}));
+        QCOMPARE(focused(), list(view, "exercises"));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(allRows(missed), (QList<QStringList>{{"Mari (ő) megy, iskola", "Mari az iskolába megy.", "1 of 1",
+                                                       "Mari az\niskolában megy. (1)", "csilla"}}));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(allRows(missed), (QList<QStringList>{{"egy szép ……", "egy szép házat", "1 of 1",
+                                                       "egy szép házot (1)", "bela"}}));
+    }
+
     // The files that were not read, or not whole, each with the reason; a text
     // file and the folder inside are not looked at.
     void filesSkippedWithTheReason()
@@ -171,6 +231,30 @@
                      {"other-program.csv",
                       "Skipped: not a file of this program: neither results saved by Results nor a history."},
                  }));
+    }
+
+    // A learner is named by the file's name without its last extension, which
+    // counts in any case; a folder named like a learner's file is not looked at.
+    void learnersNamedByTheirFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(putFile(folder.path(), QStringLiteral("seat.12.CSV"), resultsCsvIn(QStringLiteral("en"), annasRuns())));
+        QVERIFY(putFile(folder.path(), QStringLiteral("seat.14.Jsonl"), historyOf(csillasRuns())));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("seat.13.csv")));
+        QVERIFY(putFile(folder.filePath(QStringLiteral("seat.13.csv")), QStringLiteral("inside.jsonl"),
+                        historyOf(belasRuns())));
+
+        QWidget *view = openClassView(folder.path());
+        QVERIFY(view);
+        QVERIFY(textOf(view, "summary").contains(QLatin1String("Learners: 2,")));
+        QCOMPARE(list(view, "files")->model()->rowCount(), 0);
+        // 2a: 18 and 20 of 20.
+        QCOMPARE(allRows(list(view, "exercises")), (QList<QStringList>{{"1a", "normal", "2", "90%"},
+                                                                       {"2a", "normal", "2", "95%"},
+                                                                       {"3", "normal", "1", "94%"}}));
+        QCOMPARE(rowTexts(list(view, "items"), 0),
+                 (QStringList{"kert", "kertbe", "2 of 2", "kertba (2)", "seat.12, seat.14"}));
     }
 
     // A screen reader hears the line above the lists with the window, each row
@@ -282,7 +366,8 @@
     }
 
     // A folder with no learner's file says so; Export stays in the Tab order,
-    // greyed with its reason; Open another folder reads the folder chosen.
+    // greyed with its reason; Open another folder reads the folder chosen, and
+    // nothing of the class before stays in the lists.
     void folderWithoutLearners()
     {
         QTemporaryDir empty;
@@ -322,6 +407,17 @@
         QCOMPARE(list(view, "exercises")->model()->rowCount(), 5);
         QVERIFY(exportButton->isAvailable());
         QCOMPARE(focused(), list(view, "exercises"));
+
+        // Back in the empty folder, the class is gone and cannot be exported.
+        setFolderChooser([&empty](const QString &, const QString &) { return empty.path(); });
+        QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
+        QVERIFY(textOf(view, "summary").contains(QLatin1String("holds no learner's file")));
+        for (const char *name : {"exercises", "items", "files"})
+            QCOMPARE(list(view, name)->model()->rowCount(), 0);
+        QVERIFY(!exportButton->isAvailable());
+        QCOMPARE(exportButton->toolTip(), QStringLiteral("No learner's whole run to sum up."));
+        QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(asked, 0);
     }
 
     // One window for the program, like Results; F1 opens its handbook page.
